Looking up the Java runtime for the SDK takes longer with every JDK installed, because each candidate is started in turn and waited for before the next one. A few runtimes that hang add up their full time-outs, and signing waits for all of it. Even a supported TAVEK_ZATCA_JAVA, which always wins, does not spare the server from starting the other runtimes. A supported override should settle the lookup by itself, and otherwise slow candidates should not be waited for one after another. The chosen runtime, its source label and the reported fields must stay as they are.

The cost sits in the loop of zatca_java_status. It walks the candidates from gather, drops repeats through the seen set, and calls zatca_probe_java for each one that remains. Every such call starts a Java runtime and waits for its answer, and the next candidate is not touched until that wait is over. The duration of the lookup is therefore the sum of all the probes.

That sum matters because the lookup is not a one-time start-up step. Signing a document and generating a CSR both call zatca_java_status, and the settings are meant to be read afresh at every call so that a newly installed tool is found. A machine with several JDKs therefore pays for all of them each time, although only one runtime is going to be used.

Take four distinct candidates that all hang, with java_probe_timeout at its default of 8 seconds. The present loop waits for the first, then the second, and so on, which comes to about 32 seconds before it can report that nothing answered. If the four are probed side by side, their time-outs overlap and the same empty result arrives after about 8 seconds.

The second waste follows from the ranking. The sort key begins with 0 for a runtime whose javaSource is TAVEK_ZATCA_JAVA and with 1 for all others, and only supported runtimes enter the sort. Only the first candidate in gather can carry that label. Once the override has answered with a supported version, no other answer can displace it, yet the loop still runs every remaining candidate and then ignores what it learned.

So I want two things: to probe the override alone first and stop there if it is supported, and to probe the remaining candidates a few at a time. The first covers the machine where an administrator has already made the choice. The second covers the machine without an override, or with one that is missing or too new.

Stopping early must not alter what the caller gets. The comment beside the key says that javaAutoSelected turns on where PATH leads, and path_hit is filled by gather, not by a probe. Since gather still runs in full, path_hit is known even when the java on PATH is never started. With an override of major 11 and a 17 on PATH, the present code runs both and picks the override; the new code runs only the override and hands the same single supported entry to the same ranking.

I could extend early stopping to any runtime of major 11, as that is the smallest distance the key knows. I leave that out, because the key breaks ties on javaPath: a second 11 with a smaller path would win today, and stopping at the first one would change the choice. The override is the one case where the decision really is final before the others have answered.

For the remaining candidates, order is the delicate part. The comment at the top of the file says that the first runtime that ran is the fallback when none is supported, and "first" there means first in the order of gathering. If results were appended as probes finish, a fast 17 could overtake a slow 8 that was gathered earlier, and the reported fallback would vary between calls. I therefore give each candidate a slot at its own index and collect the slots in order once all probes are done.

Dropping repeats has to be finished before anything runs concurrently. The present loop records the key just before each probe, which is enough for one thread, but sharing the set between threads would need a lock and could let a later route claim the source label. A separate pass over the gathered list keeps the rule simple: the first route to a file keeps its label, and a file that fails to run is not tried again through another route.

The number of simultaneous probes needs a bound, since each one starts a whole runtime and the scans can contribute many candidates. I choose four. Workers take the next index from an atomic counter, so one hanging runtime occupies one worker while the others move on. Fixed batches of four would be simpler, but each batch would wait for its slowest member. More than four hanging runtimes still take more than one time-out, but far less than their sum.

The calling thread is one of the four workers, which has a useful consequence. If the system refuses to start a thread, std::async throws std::system_error, and I can simply carry on with the helpers that did start, or with none. The lookup is then as slow as it is now, but it still gives its answer. With a single remaining candidate no helper is started at all, and with none the work function returns immediately.

Lifetimes need care, because the helpers refer to the answer slots and the counter by reference. A future obtained from std::async with std::launch::async waits in its destructor, so declaring the helpers after the data they use means they are finished before that data goes away, even when an exception leaves the function. Calling get on each future also passes on an exception from a helper, as a failing probe would surface from the loop today.

Running platform::run from several threads at once should be safe, since it promises that children never inherit our descriptors above 2. Without that promise, one runtime could hold the output pipe of another and keep its reader waiting. The probes only read the shared settings, and each writes to its own slot. The label TAVEK_ZATCA_JAVA now decides control flow as well as ranking, so I want one constant for gather, the early stop and the key, instead of repeated literals that could drift apart.

Tests should pin down the results first: without a supported runtime, the earliest candidate that ran is returned even when a later one answers sooner. A supported override should leave a marker file of another runtime's script unwritten, while an unsupported override should still let a supported scanned runtime win. For the waiting time, a few scripts that hang under a short java_probe_timeout can show that the call ends well before the sum of the time-outs, with a generous margin so that a busy machine does not fail it.

@@ -1,17 +1,22 @@
 /*
  * Finds installed Java runtimes, runs them to learn their versions and picks one for the SDK.
  * zatca_java_status takes the candidates from gather, drops repeats by resolved path, passes the
- * rest to zatca_probe_java and ranks what answered. The order of gathering matters: the first way
- * a file is reached gives it its source label, and the first runtime that ran is the fallback when
- * none is supported.
+ * rest to zatca_probe_java and ranks what answered. A supported override settles the choice before
+ * anything else is run; otherwise the remaining candidates are probed a few at a time. The order of
+ * gathering matters, not the order in which the probes finish: the first way a file is reached
+ * gives it its source label, and the first runtime that ran is the fallback when none is supported.
  */
 #include "server/einvoice/toolchain/java_runtime.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <set>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -26,6 +31,11 @@
 // Limits one scan call, that is one folder with one name prefix, not the whole search.
 constexpr std::size_t kScanMatches = 6;
 constexpr std::size_t kFallbackChars = 120;
+// Probes running at the same time, the calling thread's included. Each one starts a whole Java
+// runtime, so the number stays small.
+constexpr std::size_t kProbesAtOnce = 4;
+// The variable that names a runtime explicitly, and the source label of that runtime.
+constexpr const char* kOverride = "TAVEK_ZATCA_JAVA";
 
 bool supported(std::int64_t major) { return major >= 11 && major < 15; }
 
@@ -113,8 +123,9 @@
 // into the results. path_hit stays empty unless a java is found on PATH.
 std::vector<Candidate> gather(const ToolchainSettings& s, fs::path& path_hit) {
   std::vector<Candidate> out;
-  if (std::string v = text::trim(detail::env_value(s, "TAVEK_ZATCA_JAVA")); !v.empty())
-    out.push_back({v, "TAVEK_ZATCA_JAVA"});
+  // The override has to stay the first candidate: answering looks for it there.
+  if (std::string v = text::trim(detail::env_value(s, kOverride)); !v.empty())
+    out.push_back({v, kOverride});
   if (std::string v = text::trim(detail::env_value(s, "JAVA_HOME")); !v.empty())
     out.push_back({fs::path(v) / "bin" / "java", "JAVA_HOME"});
   std::optional<fs::path> hit = detail::find_program(s, "java");
@@ -153,6 +164,62 @@
   // A path that cannot be resolved falls back to its lower-cased text.
   if (auto r = detail::resolved(p)) return r->string();
   return text::lower(p.string());
+}
+
+// The candidates without repeats, in their order; the first way a file is reached is the one kept.
+std::vector<Candidate> distinct(std::vector<Candidate> gathered) {
+  std::vector<Candidate> out;
+  std::set<std::string> seen;
+  for (Candidate& c : gathered) {
+    // Repeats go before any probe runs, so a file that fails to run is not tried again through
+    // another route.
+    if (c.path.empty() || !seen.insert(identity(c.path)).second) continue;
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Probes the candidates from index first on, at most kProbesAtOnce at a time. Each answer stands
+// at the index of its candidate, whichever probe finishes first.
+std::vector<std::optional<JavaStatus>> probe_from(const std::vector<Candidate>& candidates,
+                                                  std::size_t first, const ToolchainSettings& s) {
+  std::vector<std::optional<JavaStatus>> answers(candidates.size());
+  std::atomic<std::size_t> next{first};
+  // A worker takes the next index as soon as it is free, so a runtime that hangs holds up only one.
+  const auto work = [&] {
+    for (std::size_t i = next++; i < candidates.size(); i = next++)
+      answers[i] = zatca_probe_java(candidates[i].path.string(), candidates[i].source, s);
+  };
+  const std::size_t workers = std::min(kProbesAtOnce, candidates.size() - first);
+  // Declared after what the helpers refer to: these futures wait for their threads when destroyed,
+  // also when an exception leaves this function.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread can be started; the helpers so far and this thread do the work.
+  }
+  work();
+  for (std::future<void>& h : helpers) h.get();
+  return answers;
+}
+
+// The runtimes that ran, in the order of the candidates. A supported override comes back alone:
+// the ranking puts it ahead of every other runtime, so the others need not be started.
+std::vector<JavaStatus> answering(const std::vector<Candidate>& candidates, const ToolchainSettings& s) {
+  std::vector<JavaStatus> out;
+  std::size_t first = 0;
+  if (!candidates.empty() && candidates.front().source == kOverride) {
+    const Candidate& c = candidates.front();
+    first = 1;
+    if (auto st = zatca_probe_java(c.path.string(), c.source, s)) {
+      out.push_back(std::move(*st));
+      if (out.front().javaSupported) return out;
+    }
+  }
+  for (std::optional<JavaStatus>& st : probe_from(candidates, first, s))
+    if (st) out.push_back(std::move(*st));
+  return out;
 }
 
 }  // namespace
@@ -217,14 +284,8 @@
 
 JavaStatus zatca_java_status(const ToolchainSettings& s) {
   fs::path path_hit;
-  std::vector<JavaStatus> results;
-  std::set<std::string> seen;
-  for (const Candidate& c : gather(s, path_hit)) {
-    // The key is recorded before the probe, so a file that fails to run is not tried again through
-    // another route.
-    if (c.path.empty() || !seen.insert(identity(c.path)).second) continue;
-    if (auto st = zatca_probe_java(c.path.string(), c.source, s)) results.push_back(std::move(*st));
-  }
+  // gather fills path_hit even when an override spares the java on PATH from being run.
+  const std::vector<JavaStatus> results = answering(distinct(gather(s, path_hit)), s);
   // These pointers refer into results, which must not grow from here on.
   std::vector<const JavaStatus*> good;
   for (const JavaStatus& r : results)
@@ -236,7 +297,7 @@
     // javaAutoSelected then becomes true because PATH leads to another file.
     auto key = [](const JavaStatus* r) {
       const std::int64_t major = r->javaMajor == 0 ? 99 : r->javaMajor;
-      return std::make_tuple(r->javaSource == "TAVEK_ZATCA_JAVA" ? 0 : 1, std::llabs(major - 11), major,
+      return std::make_tuple(r->javaSource == kOverride ? 0 : 1, std::llabs(major - 11), major,
                              std::string_view(r->javaPath));
     };
     std::stable_sort(good.begin(), good.end(), [&](auto* a, auto* b) { return key(a) < key(b); });
